When fonts go missing, the catalogue often gives no useful reason. A fonts directory that exists but cannot be listed looks the same as an empty one. It should appear in `Skipped` with the system's reason, while an absent directory stays unreported.

Header errors should give a byte position inside the file, and the size limit when it is exceeded. Lookup failures in `Obtain` and `ReadFrom` should mention a catalogue font that differs only in case or in kind. `Obtain` should name an alias's target family, avoid blaming a missing name for other load failures, identify the font when no file name is given, and leave no stale error after success.

Which fonts are found must not change.

The weakest point is `VekFiles`. When `opendir` fails it returns the empty `names` vector, and `Rescan` just iterates over nothing. A configured directory without read permission, or a path that is really a plain file, therefore gives exactly the same catalogue as a directory with no fonts in it. `Rescan` already has a place for such facts, because unreadable headers go into `Skipped` with a reason, so the directory belongs there too.

The `readdir` loop has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in whether `errno` is set. The present `while` condition treats both as the end, so a listing that breaks off halfway passes as complete. I set `errno` to zero before each call and look at it when the pointer is null. The names read before the break are still returned, because a partial set of fonts is better than none and it is what the program gets today.

One `opendir` failure stays silent on purpose, namely `ENOENT`. The configured fonts directory may simply not have been created yet, and a permanent entry in `Skipped` for that would be noise. An empty `dir` string also keeps returning early. Every other error, such as `EACCES` or `ENOTDIR`, is recorded with the directory path in the `file` member of `TSkippedFile` and a text built from `strerror`. I copy `errno` into a local first, since building strings may allocate and change it.

I pass `Skipped` into `VekFiles` by reference instead of having the helper return an error code. There are two distinct failures, and one of them comes together with valid names, so a single return value would need a new struct just to carry both. The reference keeps the call in `Rescan` to one extra argument. It also places the directory's entry ahead of the entries for its own files.

`ReadVekHeaderName` has a wrong number in one case. For any version other than 3 or 5 it creates a second reader at `min(2, bytes.size())`, but it always adds 2 to that reader's error offset. Take a file of one byte. The first reader cannot read the tag, so `version` comes back as zero and the second branch runs. The second reader starts at byte 1 with nothing left and fails at its offset 0, and the reason ends in "at byte 2", which lies beyond the end of a one-byte file.

With the start kept in a variable and added to the offset, the same file reports byte 1, which is where its data ends, and an empty file reports byte 0. For files of two bytes or more the start is 2, so their reasons come out exactly as before. I considered returning early as soon as the first reader fails, but that would move the reported position for files of four or five bytes, where the second reader gets past its 16-bit field first. Correcting the addition is the smaller step. Both branches now build the reason through one helper that takes the start, with 0 for the main reader.

The size limit deserves a word as well. `ReadWholeFile` answers `EFBIG` beyond its bound, and `strerror` alone says only that the file is too large, without saying for what. I append the limit in that case, so the user sees that it is 64 MiB. The number lives in one constant used by both the call and the message, so the two cannot drift apart.

The next group of messages is about lookups. `ReadFrom` writes "not in the catalogue" whenever `FindVectorByName` or `FindOutline` returns nothing. Both compare `Name` exactly and each looks at only one kind of font, so the plain message can be puzzling when the user can see the font in the list. A TrueType record named "ARIAL" gives "ARIAL: not in the catalogue" today even when "Arial" is an entry. After the change the line continues with (the catalogue has "Arial").

A single helper, `CloseMatchNote`, covers both near misses. It walks `Items` once. An entry of the wanted kind whose name is equal under `EqualsNoCase` wins immediately, because that is the likeliest explanation. An exact match of the other kind is remembered and used only if no such entry exists. When nothing comes close, the result is empty and the message stays as it is now. `EqualsNoCase` probably folds ASCII letters only, which means that a name differing in the case of an accented letter gets no hint, but it never gets a wrong one.

I deliberately do not substitute the close match. `FindByName` is documented as exact and case-sensitive, and a vector record must never resolve to an installed face of the same name, since the letter shapes would differ. Replacing the font silently would alter how a drawing looks. The note leaves that decision to the user and only explains why the record was dropped. `Obtain` uses the same helper for "no such face", so both paths explain the failure in the same way.

`Obtain` has three smaller gaps. A vector load that fails without a message is always described as "the font has no name", although `TVekStatus` carries an error kind that may say otherwise. `LoadVekFont` probably always fills the message for real failures, but this line should not give a false reason if it does not, so the fallback now follows `st.error`. An empty `fileName` makes the message begin with a bare colon, and I use the font's name in its place. When `TttfFont::Create` fails for an alias, the text gains the target family, because that family's files are the ones to check.

`Obtain` also leaves `error` untouched when it succeeds. A caller that reuses one string across several calls, as the catalogue tests do, can then hold the text of an earlier failure beside a valid font pointer. I clear the string on entry, which is what `ReadVekHeaderName` already does with `reason`. The return value remains the real signal, so callers that test the pointer are unaffected.

Tests should pin down a few things. A plain file given as `fontsDir` should yield one entry for that path in `Skipped`, and a missing directory should yield none. `ENOTDIR` is the better case to test, because permission checks do not apply when tests run as root. A one-byte `.vek` file should report byte 1. A TrueType record whose name differs from an entry only in case should be dropped with the hint, and an unknown name should keep the plain message. A failed `Obtain` followed by a successful one should leave `error` empty. The `readdir` failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -2,16 +2,18 @@
  * Builds the font catalogue and keeps a drawing's table of used fonts. Rescan groups the scanned
  * outline faces into one entry per family, adds an entry per alias that carries its target
  * family's faces, sorts these by name, then appends the vector fonts of the configured and the
- * shipped directory, reading only each file's header name. TFontUsed::Obtain reuses a matching
- * font object or loads one from a catalogue entry. ReadFrom resolves each stored record through
- * the catalogue into a fresh table and takes it over only once the stored table was read. WriteTo
- * writes the table back as records.
+ * shipped directory, reading only each file's header name. Font files that cannot be read and
+ * directories that exist but cannot be listed are noted in Skipped. TFontUsed::Obtain reuses a
+ * matching font object or loads one from a catalogue entry. ReadFrom resolves each stored record
+ * through the catalogue into a fresh table and takes it over only once the stored table was read;
+ * records left without a font are noted in Dropped. WriteTo writes the table back as records.
  */
 #include "fonts/catalogue.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,14 +25,28 @@
 
 namespace qm::fonts {
 
+namespace {
+
+// The largest font file whose header is read, in MiB.
+constexpr std::size_t kMaxVekMiB = 64;
+
+// The first failure of a header reader as "reason at byte N". `start` is the position in the file
+// where the reader began, so N always counts from the beginning of the file.
+std::string HeaderFailureText(const TDrawingReader& r, std::size_t start) {
+  return std::string(StreamErrorText(r.error())) + " at byte " + std::to_string(start + r.ErrorOffset());
+}
+
+}  // namespace
+
 std::string ReadVekHeaderName(const std::string& path, std::string& reason) {
   reason.clear();
   // The header is at most tag, version, direction and a tagged name.
   std::string bytes;
-  // The whole file is read, up to 64 MiB; a nonzero result is an errno value, which strerror turns
-  // into the reason.
-  if (int e = platform::ReadWholeFile(path, bytes, 64u << 20)) {
+  // The whole file is read, up to kMaxVekMiB; a nonzero result is an errno value, which strerror
+  // turns into the reason. For a file beyond the limit the reason also gives the limit.
+  if (int e = platform::ReadWholeFile(path, bytes, kMaxVekMiB << 20)) {
     reason = std::strerror(e);
+    if (e == EFBIG) reason += " (over " + std::to_string(kMaxVekMiB) + " MiB)";
     return {};
   }
   TDrawingReader r(bytes);
@@ -45,20 +61,20 @@
   } else {
     // For any other version the header is read again from byte 2: a 16-bit field, then the 21-byte
     // fixed name, with no version.
-    TDrawingReader old(std::string_view(bytes).substr(std::min<std::size_t>(2, bytes.size())));
+    // A file of fewer than two bytes has no byte 2: the reader then starts at the file's end.
+    const std::size_t start = std::min<std::size_t>(2, bytes.size());
+    TDrawingReader old(std::string_view(bytes).substr(start));
     old.Int16();
     name = old.FixedName(21);
     if (!old.ok()) {
-      // The second reader started at byte 2, so its offset is shifted back to a position in the
-      // file.
-      reason = std::string(StreamErrorText(old.error())) + " at byte " + std::to_string(old.ErrorOffset() + 2);
+      reason = HeaderFailureText(old, start);
       return {};
     }
     return platform::Cp1252ToUtf8(name);
   }
   // The reads above are checked together here, so a short file reports where it ran out.
   if (!r.ok()) {
-    reason = std::string(StreamErrorText(r.error())) + " at byte " + std::to_string(r.ErrorOffset());
+    reason = HeaderFailureText(r, 0);
     return {};
   }
   return platform::Cp1252ToUtf8(name);
@@ -66,13 +82,29 @@
 
 namespace {
 
-// The *.vek files of a directory, in name order.
-std::vector<std::string> VekFiles(const std::string& dir) {
+// The *.vek files of a directory, in name order. A directory that exists but cannot be opened, or
+// whose listing breaks off, is added to `skipped` with the system's reason; the files listed before
+// the break are still returned.
+std::vector<std::string> VekFiles(const std::string& dir, std::vector<platform::TSkippedFile>& skipped) {
   std::vector<std::string> names;
   if (dir.empty()) return names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int err = errno;
+    // A directory that is not there just holds no fonts: the configured one may not be created yet.
+    if (err != ENOENT)
+      skipped.push_back({dir, std::string("cannot open the directory: ") + std::strerror(err)});
+    return names;
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (const int err = errno)
+        skipped.push_back({dir, std::string("the directory listing broke off: ") + std::strerror(err)});
+      break;
+    }
     std::string name = e->d_name;
     // The length test leaves out a file named just ".vek".
     if (name.size() > 4 && platform::HasExtension(name, ".vek")) names.push_back(name);
@@ -137,7 +169,7 @@
   // while duplicates within one directory are all kept.
   for (const std::string* dir : {&options.fontsDir, &options.shippedDir}) {
     const bool shipped = dir == &options.shippedDir;
-    for (const std::string& path : VekFiles(*dir)) {
+    for (const std::string& path : VekFiles(*dir, Skipped)) {
       std::string reason;
       std::string name = ReadVekHeaderName(path, reason);
       if (!reason.empty()) {
@@ -183,10 +215,43 @@
   return nullptr;
 }
 
+// What the message of a failed lookup adds when the catalogue comes close: an entry of the wanted
+// kind whose name differs only in case, else an entry of the other kind with the very name. Lookups
+// are exact, so neither is used in place of the font; the note only explains the failure. "" when
+// nothing comes close.
+std::string CloseMatchNote(const TFontList& list, bool isVector, const std::string& name) {
+  bool otherKind = false;
+  for (const auto& item : list.Items) {
+    if ((item->IsVector != 0) != isVector) {
+      if (item->Name == name) otherKind = true;
+    } else if (platform::EqualsNoCase(item->Name, name)) {
+      return " (the catalogue has \"" + item->Name + "\")";
+    }
+  }
+  if (!otherKind) return {};
+  return isVector ? " (the catalogue has it as an outline font)" : " (the catalogue has it as a vector font)";
+}
+
+// Why a vector font was not loaded: the loader's message, else a text for the kind of failure. A
+// load that reports success but gives no font counts as a font without a name.
+std::string LoadFailureText(const TVekStatus& status) {
+  if (!status.message.empty()) return status.message;
+  switch (status.error) {
+    case TVekError::None:
+    case TVekError::NoName:
+      return "the font has no name";
+    case TVekError::CannotRead:
+      return "the file cannot be read";
+    default:
+      return "the file is damaged";
+  }
+}
+
 }  // namespace
 
 TFont* TFontUsed::Obtain(const TFontList& catalogue, bool isVector, const std::string& name, std::int16_t height,
                          const TLogFont& logFont, const std::string& fileName, std::string& error) {
+  error.clear();
   // Vector fonts match by name alone; TrueType fonts match by name, weight and italic, and their
   // height is not compared.
   for (const auto& f : Fonts) {
@@ -201,8 +266,8 @@
     std::unique_ptr<TvekFont> font;
     TVekStatus st = LoadVekFont(fileName, font);
     if (!st.ok() || !font) {
-      // A load that reports success but gives no font gets the message "the font has no name".
-      error = fileName + ": " + (st.message.empty() ? "the font has no name" : st.message);
+      // Without a file name the font's name says what could not be loaded.
+      error = (fileName.empty() ? name : fileName) + ": " + LoadFailureText(st);
       return nullptr;
     }
     Fonts.push_back(std::move(font));
@@ -210,11 +275,15 @@
   }
   const TFontItem* item = FindOutline(catalogue, name);
   if (!item) {
-    error = name + ": no such face";
+    error = name + ": no such face" + CloseMatchNote(catalogue, false, name);
     return nullptr;
   }
   auto font = TttfFont::Create(name, height, logFont, item->Faces, error, Unite);
-  if (!font) return nullptr;
+  if (!font) {
+    // An alias has no files of its own: the family whose faces failed is its target.
+    if (!item->AliasOf.empty()) error += " (an alias of " + item->AliasOf + ")";
+    return nullptr;
+  }
   Fonts.push_back(std::move(font));
   return Fonts.back().get();
 }
@@ -232,7 +301,7 @@
     // named like an installed face is still that vector font.
     const TFontItem* item = isVector ? catalogue.FindVectorByName(rec.name) : FindOutline(catalogue, rec.name);
     if (!item) {
-      fresh.Dropped.push_back(rec.name + ": not in the catalogue");
+      fresh.Dropped.push_back(rec.name + ": not in the catalogue" + CloseMatchNote(catalogue, isVector, rec.name));
       continue;
     }
     std::string error;
